The indexes that the fighter sheet uses rely on fixed element counts in the label arrays, but a table in `FighterCanvas::FighterCanvas()` can lose an entry and still compile. Depending on the table, the result is a blank label in the picture's corner or an array that is too short. The number of weapon lines even hangs on comparing a coordinate with 6960. We want a table with an entry too few or too many to stop the build, and weapon lines that follow their heading. Today's labels must stay exactly as they are: positions, captions, fonts and order.

The constructor fills six label arrays, and the comment at the top says that their counts and order are what FighterSheet's indexes rely on: 13 data lines, 21 velocity labels, 7 armor captions, 31 heat rows, 4 weapon headings and 20 weapon lines. That contract exists only as prose. Nothing in the code compares what a table holds with what the sheet expects, so a slip while adjusting the layout reaches the paper instead of the compiler.

Some tables do look checked, because they carry an explicit size. `data` is a `std::array` with 13 elements, `turns` is one with 15, and `heat` is declared as `heat[31]`. An explicit size guards in one direction only, however. Too many initializers are an error, but too few are legal C++, and the remaining elements are value-initialized. The declared size therefore hides a missing entry, because the array still has the right length.

The heat table shows the effect. Suppose the row `{6900, "02"}` is dropped by mistake. Today that compiles. Element 28 becomes the "01" row, element 29 becomes "00", and element 30 is a `Heat` with top 0 and a null caption. `at` turns that into a label at left 420, top 0 with an empty text. With the size deduced from the rows and compared with 31, the same slip gives 30 rows and the build stops at the assertion.

The data block behaves in the same way. If the pair `{480, 4320}` goes missing, the entries after it move down by one index and element 12 becomes a label at (0, 0), where the overthrust line should stand at (480, 1320). The sheet would still find 13 elements, so an index check at run time would notice nothing either.

The braced lists assigned to `lAeroVelo`, `LAeroArmDesc` and `lAeroWeapDesc` are open in both directions, since a vector takes whatever length it is given. An armor list without "Cockpit" yields six captions, and reading element 6 then runs past the end. One velocity heading too many pushes the turn rows away from elements 5 to 19, and the fuel points away from element 20.

For these lists I want a small function template, `fixedLabels`, which takes the wanted count as an explicit template argument and deduces the real count from the braced list. A `static_assert` compares the two, and the function then returns an ordinary `LabelArray`. The deduction is the important part. A parameter declared simply as an array of the wanted size would again accept a short list and fill the rest with default labels, which is the very weakness I am removing.

The tables of plain numbers and the heat rows do not need that helper. It is enough to leave the size out of the declaration and to assert `std::size` right after the table. In the data block, every left offset is 480, so the pairs can shrink to a list of tops with the 480 given once in the loop. The existing comment that names the elements in order still describes that list. `std::array` then has no use left here, and `<iterator>` takes the place of `<array>` for `std::size`, `std::begin` and `std::end`.

The weapon section needs more than an assertion, because its count does not come from a table at all. The loop runs over four first-line tops and picks the number of lines with `first == 6960.0 ? 2 : 6`. If someone moves the rear group down by 20 twips and writes 6980 there, the comparison fails, the rear gets six lines, and `lAeroWeap` grows from 20 to 24 elements. A layout tweak should not be able to change a count.

The same section also states the vertical position of each group twice, once in its heading and once as its first line 240 below. I prefer one table of groups, each with the heading's top, the number of lines and the heading text. One loop can then add the heading and its lines together, so the headings and the lines cannot end up in different group orders. As the table is `constexpr`, the four line counts can be summed in a `static_assert` against 20.

The arithmetic has to give the same positions as before. For the nose, the heading top is 720, and with `k` running from 1 the lines stand at 960, 1200 and so on up to 2160, which is what 960 plus 240 times 0 to 5 gives now. For the rear, 6720 leads to 6960 and 7200, again the present two lines. All these values are whole numbers that a `double` holds exactly, so no rounding can creep in. Moving the rear heading to 6740 would now take its lines to 6980 and 7220 and leave their count at two.

I considered checking the sizes at run time at the end of the constructor, for instance by throwing when one is wrong. The tables are constants, though, so a wrong count is a programming error that is fully known at compile time. A run-time check would also accept the zero-filled arrays, because their length is right. The build is the better place, and the constructor gains no new way to fail.

The assertions have a limit: they count entries but do not judge them. Two swapped rows or a mistyped top still compile, as they do today. The arrays remain public vectors of the same type, so code that indexes them needs no change. The enlarged font of the "Armor Diagram" heading is set through `LAeroArmDesc.back()`, which stays correct because that caption remains the last of the seven.

A test should build a `FighterCanvas` and pin the sizes 13, 21, 7, 31, 4 and 20. It should also pin a few elements where a shift would show: data element 12 at (480, 1320), velocity element 19 with caption "15" at top 7095, heat element 30 with caption "00" at top 7350, and weapon lines 17, 18 and 19 at tops 6240, 6960 and 7200. These values hold before and after the change, so they guard the rewrite itself. The rejected miscounts cannot be part of a normal unit test, since such code does not build.

@@ -2,11 +2,12 @@
  * Builds the fighter sheet's label arrays with their fixed offsets and captions. FighterSheet
  * later fills in the variable captions by index and places each label relative to its picture. The
  * element counts and order set here are what those indexes rely on: 13 data lines, 21 velocity
- * labels, 7 armor captions, 31 heat rows, 4 weapon headings and 20 weapon lines.
+ * labels, 7 armor captions, 31 heat rows, 4 weapon headings and 20 weapon lines. A table with an
+ * entry too few or too many for these counts does not compile.
  */
 #include "printing/fightercanvas.h"
 
-#include <array>
+#include <iterator>
 
 namespace korvath::printing {
 
@@ -19,6 +20,15 @@
     return CanvasLabel{left, top, bold, 8.25, QString::fromLatin1(caption)};
 }
 
+// A label array of exactly Count elements. The length of the list is deduced, because an array of
+// a stated size would silently fill up a list that is too short.
+template <size_t Count, size_t N>
+LabelArray fixedLabels(const CanvasLabel (&labels)[N])
+{
+    static_assert(N == Count, "the sheet's indexes rely on this number of labels");
+    return LabelArray(std::begin(labels), std::end(labels));
+}
+
 } // namespace
 
 FighterCanvas::FighterCanvas()
@@ -26,40 +36,32 @@
     // The data block, by element: type line, technology, thrust, structure,
     // heat sinks, pilot heading, three pilot lines, hits heading, hit track,
     // tonnage, overthrust.
-    const std::array<std::array<double, 2>, 13> data{{{480, 240},
-                                                      {480, 840},
-                                                      {480, 1080},
-                                                      {480, 1560},
-                                                      {480, 2160},
-                                                      {480, 3480},
-                                                      {480, 3840},
-                                                      {480, 4080},
-                                                      {480, 4320},
-                                                      {480, 4680},
-                                                      {480, 4920},
-                                                      {480, 600},
-                                                      {480, 1320}}};
-    for (const auto& [left, top] : data)
-        lAeroData.push_back(at(left, top));
+    const double data[] = {240,  840,  1080, 1560, 2160, 3480, 3840,
+                           4080, 4320, 4680, 4920, 600,  1320};
+    static_assert(std::size(data) == 13, "the data block has 13 lines");
+    for (double top : data)
+        lAeroData.push_back(at(480, top));
 
     // Elements 0 to 4 are the column headings; the turn numbers follow as 5 to 19 and the fuel
     // points as 20.
-    lAeroVelo = {at(4080, 420, true, "Fuel"), at(3240, 840, true, "End V"), at(2280, 840, true, "Thrust"),
-                 at(1440, 840, true, "Beg. V"), at(480, 840, true, "Turn #")};
+    lAeroVelo = fixedLabels<5>({at(4080, 420, true, "Fuel"), at(3240, 840, true, "End V"),
+                                at(2280, 840, true, "Thrust"), at(1440, 840, true, "Beg. V"),
+                                at(480, 840, true, "Turn #")});
     // The turn rows are not evenly spaced.
-    const std::array<double, 15> turns{1230, 1650, 2070, 2490, 2895, 3315, 3735, 4155,
-                                       4590, 5010, 5430, 5850, 6255, 6690, 7095};
-    for (size_t k = 0; k < turns.size(); ++k) {
+    const double turns[] = {1230, 1650, 2070, 2490, 2895, 3315, 3735, 4155,
+                            4590, 5010, 5430, 5850, 6255, 6690, 7095};
+    static_assert(std::size(turns) == 15, "the velocity chart has 15 turn rows");
+    for (size_t k = 0; k < std::size(turns); ++k) {
         lAeroVelo.push_back(at(480, turns[k], true));
         // Turn rows are captioned 1 to 15 by their position in the list.
         lAeroVelo.back().Caption = QString::number(k + 1);
     }
     lAeroVelo.push_back(at(4080, 840)); // the fuel points
 
-    LAeroArmDesc = {at(3360, 600, false, "Nose"),      at(840, 1950, false, "Left Wing"),
-                    at(3480, 1920, false, "Right Wing"), at(840, 4920, false, "Fuselage"),
-                    at(960, 600, false, "Cockpit"),      at(2460, 5300, false, "Engine"),
-                    at(240, 120, true, "Armor Diagram")};
+    LAeroArmDesc = fixedLabels<7>({at(3360, 600, false, "Nose"), at(840, 1950, false, "Left Wing"),
+                                   at(3480, 1920, false, "Right Wing"), at(840, 4920, false, "Fuselage"),
+                                   at(960, 600, false, "Cockpit"), at(2460, 5300, false, "Engine"),
+                                   at(240, 120, true, "Armor Diagram")});
     // The heading is bold and larger than the 8.25-point location names.
     LAeroArmDesc.back().FontSize = 9.75;
 
@@ -68,7 +70,7 @@
         const char* caption;
     };
     // Heat rows run from 30 at the top down to 00, about 225 twips apart, all at left 420.
-    const Heat heat[31] = {{585, "30    Automatic Shutdown"},
+    const Heat levels[] = {{585, "30    Automatic Shutdown"},
                            {810, "29"},
                            {1050, "28    Ammo Explosion 8+"},
                            {1275, "27    Pilot Damage 9+"},
@@ -99,23 +101,30 @@
                            {6900, "02"},
                            {7125, "01"},
                            {7350, "00"}};
-    for (const Heat& h : heat)
+    static_assert(std::size(levels) == 31, "the heat scale has 31 rows, 30 to 00");
+    for (const Heat& h : levels)
         lAeroHeat.push_back(at(420, h.top, false, h.caption));
 
-    // The headings go in the order Nose, Right Wing, Left Wing, Rear, the same order in which the
+    struct Weapons {
+        double top; // of the heading
+        int lines;
+        const char* heading;
+    };
+    // The groups go in the order Nose, Right Wing, Left Wing, Rear, the same order in which the
     // sheet fills the weapon lines.
-    lAeroWeapDesc = {at(3480, 720, false, "Nose Weapons"), at(3480, 2760, false, "Right Wing Weapons"),
-                     at(3480, 4800, false, "Left Wing Weapons"), at(3480, 6720, false, "Rear Weapons")};
-
-    // Six lines under each wing and nose heading, two under the rear's,
-    // 240 apart.
-    for (double first : {960.0, 3000.0, 5040.0, 6960.0}) {
-        // Each group's first line sits 240 below its heading (720 to 960, 2760 to 3000 and so on),
-        // giving 6 + 6 + 6 + 2 = 20 dashed lines whose captions the sheet replaces with slot
-        // texts.
-        const int lines = first == 6960.0 ? 2 : 6;
-        for (int k = 0; k < lines; ++k)
-            lAeroWeap.push_back(at(3120, first + 240.0 * k, false, "---------------"));
+    constexpr Weapons groups[] = {{720, 6, "Nose Weapons"},
+                                  {2760, 6, "Right Wing Weapons"},
+                                  {4800, 6, "Left Wing Weapons"},
+                                  {6720, 2, "Rear Weapons"}};
+    static_assert(std::size(groups) == 4, "the weapon chart has 4 headings");
+    static_assert(groups[0].lines + groups[1].lines + groups[2].lines + groups[3].lines == 20,
+                  "the weapon chart has 20 lines");
+    for (const Weapons& group : groups) {
+        lAeroWeapDesc.push_back(at(3480, group.top, false, group.heading));
+        // The dashed lines start 240 below their heading and are 240 apart; the sheet replaces
+        // their captions with slot texts.
+        for (int k = 1; k <= group.lines; ++k)
+            lAeroWeap.push_back(at(3120, group.top + 240.0 * k, false, "---------------"));
     }
 }
 
